The console test program writes every record with an ordinary advancing WRITE, so nothing in it exercises ADVANCE="NO" on the default output unit. Add groups for non-advancing console output, each selected by its own argument like the existing ones: `advance_prompt` (a prompt before a READ), `advance_join` (one record from several WRITEs), `advance_slash`, `advance_long` (a long record built up across statements), `advance_caught` (a caught error while a record is open) and `advance_pending` (a record still open when the program ends). The existing groups must issue the same statements as today.

The helper `begin` is the way this program starts a WRITE on the default output unit. It passes `nullptr` and 0 for the two arguments of `io_write_begin` that carry the ADVANCE= specifier, so no statement started through it can be non-advancing. The library does take that specifier, because its `adv` and `adv_len` parameters are part of the public declaration. The header comment confirms the gap: it lists prompts ended by "$" or a backslash, but no ADVANCE= form.

This matters because a non-advancing WRITE leaves a record open between statements, and the console has to cope with that state. The "$" and backslash prompts touch the same area from the format side, but they reach the library by a different route. A fault in how the specifier is read, or in how the next statement picks up an open record, could therefore go unnoticed by a test built on this program.

I want `begin` to accept the specifier as an optional last parameter, null by default. The length then follows from the text: 0 for null and `strlen` otherwise. I compute the length explicitly, although the format is passed with length -1. The declaration of `io_write_begin` does not say whether -1 is also accepted for `adv_len`, and a real length does not depend on that.

The alternative is to call `io_write_begin` directly in each new group. That would repeat the unit, the format length and the specifier length in every statement, and it would bypass the helper that the rest of the program uses. Putting the new parameter after `flags` is slightly awkward, since a caller that wants "NO" must also write the 0. In return, calls such as `begin("(I4,I4)", 1)` keep their meaning.

Two of the new cases are existing sequences with a different specifier. `prompt_and_read` already writes a prompt, reads an integer and echoes it, so it only needs to forward an optional specifier to its first WRITE. The caught-error sequence can likewise take the specifier as a parameter, used for both the ' before' WRITE and the failing one. `caught_error` then becomes a thin wrapper that passes null, just as `dollar` is a wrapper around `prompt_and_read`. The final ' next' WRITE stays advancing in both variants, so the status is still printed and the record is completed.

Two inputs show the effect. `begin("(' prompt: ',$)")` passes a null specifier, length 0 and flags 0 today, and it passes exactly the same values afterwards. The advancing-format prompt `(' prompt: ')` has no non-advancing form today, because `begin` would still send null and 0. With the new parameter set to "NO", the library receives "NO" with length 2, and the READ follows while the prompt's record is still open. For the caught error, the failing statement goes from null, 0 and flags 1 to "NO", 2 and flags 1 in the new variant only.

Joining several WRITEs needs a case that can tell a continued record from a new one. I write ' a' with the value 1, then '0b' with the value 2, then ' c' in an advancing WRITE. The '0' and the blank would be carriage control at the start of a record, but here they fall inside one. With correct handling they are ordinary text, so the record is " a  10b  2 c" and its first blank is the only control character. If a continuation were treated as a fresh record, the '0' would disappear into line spacing and the output would differ visibly.

The slash case covers the mix of both mechanisms. In `(' a'/' b')` with "NO", the slash still ends the first record, and only the second stays open for the ' c' that follows. For the long record I take a text of 300 characters and write it in three statements of 100 each. The first two say "NO" and the third says "YES". The console has to keep track of the record's length across statements there, and the explicit "YES" gets used once as well.

The last case writes ' last' with "NO" and does nothing more. The exit routine is documented as ending the console line, so this group leaves an unfinished line for it to end. It only tests this when it is the final argument, because a later group would continue the open record. I want the comment on it to say so, since arguments can be combined freely.

The caught error in an open record is the case whose exact output I am least sure of. The failing statement has already put its first I4 item into a record that began with ' before', and what the library keeps of it has to be checked against its own rules. The program only issues the statements and prints the returned status, so it makes no claim about the text. The expected output is probably held by whatever test runs this program, and it will need entries for the six new arguments.

That expected output should pin down the joined text with its '0' in the middle, the line break from the slash, the uninterrupted run of x characters, and the end of line after ' last'. The prompt group should be run with an integer on standard input, so that the ' got' line confirms the READ worked. For the existing groups, the test should simply show unchanged output. No new include is needed, because `strlen` comes from `<cstring>`, which the file already uses.

@@ -1,7 +1,10 @@
 // Formatted WRITEs on the console: each argument names one group of statements on the
 // default units (matred's records through reversion, a long record, records started by
 // "/", prompts ended by "$" or a backslash before a READ, an empty record, a WRITE whose
-// error is caught after it has put characters into its record).
+// error is caught after it has put characters into its record) and of ADVANCE="NO" WRITEs
+// (a prompt before a READ, one record from several statements, "/" inside the statement,
+// a long record built up in parts, a caught error while a record is open, a record still
+// open at the end of the program).
 #include <cstring>
 #include <string>
 
@@ -10,8 +13,11 @@
 
 namespace {
 
-int32_t begin(const char* format, int32_t flags = 0) {
-  return io_write_begin(DEFAULT_OUTPUT_UNIT, format, -1, nullptr, 0, flags);
+// `advance` is the text of the statement's ADVANCE= specifier, null when it has none.
+int32_t begin(const char* format, int32_t flags = 0, const char* advance = nullptr) {
+  const int32_t advance_len =
+      advance == nullptr ? 0 : static_cast<int32_t>(std::strlen(advance));
+  return io_write_begin(DEFAULT_OUTPUT_UNIT, format, -1, advance, advance_len, flags);
 }
 
 void matred() {
@@ -32,8 +38,8 @@
   io_write_end();
 }
 
-void prompt_and_read(const char* prompt_format) {
-  begin(prompt_format);
+void prompt_and_read(const char* prompt_format, const char* advance = nullptr) {
+  begin(prompt_format, 0, advance);
   io_write_end();
   int32_t value = 0;
   io_read_begin(DEFAULT_INPUT_UNIT, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -52,10 +58,10 @@
 }
 
 // The second item fails its matching (a real for I4) after the first one has been put.
-void caught_error() {
-  begin("(' before')");
+void catch_second_item(const char* advance) {
+  begin("(' before')", 0, advance);
   io_write_end();
-  begin("(I4,I4)", 1);
+  begin("(I4,I4)", 1, advance);
   io_out_i4_f(1);
   io_out_r4_f(2.5f);
   const int32_t status = io_write_end();
@@ -76,6 +82,46 @@
   io_write_end();
 }
 
+// One record from three WRITEs. The later ones start with characters that would be
+// carriage control at the start of a record.
+void advance_join() {
+  begin("(' a',I3)", 0, "NO");
+  io_out_i4_f(1);
+  io_write_end();
+  begin("('0b',I3)", 0, "NO");
+  io_out_i4_f(2);
+  io_write_end();
+  begin("(' c')");
+  io_write_end();
+}
+
+// "/" still ends a record inside the statement; the last record stays open.
+void advance_slash() {
+  begin("(' a'/' b')", 0, "NO");
+  io_write_end();
+  begin("(' c')");
+  io_write_end();
+}
+
+// A long record in three parts of 100 characters; the last WRITE ends it.
+void advance_long() {
+  const std::string text = " " + std::string(299, 'x');
+  for (int32_t part = 0; part < 3; ++part) {
+    begin("(A)", 0, part < 2 ? "NO" : "YES");
+    io_out_chars_f(text.data() + part * 100, 100);
+    io_write_end();
+  }
+}
+
+// As the last argument: the record is still open when the exit routine runs.
+void advance_pending() {
+  begin("(' last')", 0, "NO");
+  io_write_end();
+}
+
+void caught_error() { catch_second_item(nullptr); }
+void advance_caught() { catch_second_item("NO"); }
+void advance_prompt() { prompt_and_read("(' prompt: ')", "NO"); }
 void dollar() { prompt_and_read("(' prompt: ',$)"); }
 void backslash() { prompt_and_read("(' prompt: ',\\)"); }
 
@@ -87,6 +133,9 @@
     {"slashes", slashes},     {"dollar", dollar},
     {"backslash", backslash}, {"empty", empty_record},
     {"caught", caught_error}, {"caught_long", caught_long_error},
+    {"advance_prompt", advance_prompt}, {"advance_join", advance_join},
+    {"advance_slash", advance_slash},   {"advance_long", advance_long},
+    {"advance_caught", advance_caught}, {"advance_pending", advance_pending},
 };
 
 }  // namespace
